Three of the thread tests wait for a created thread in a loop with no time limit: one for the body's second poll, one for the body to publish its own record, and one for the record to reach the ended state. If thread creation or state keeping breaks, the test binary hangs there and says nothing about which wait got stuck. We want these waits to end after a generous limit and fail with a message that names what was awaited. The limit must not depend on the library's own timer, and the waiting itself needs a test.

The three waits have the same shape. One spins while `w.polls < 2` and sleeps 5 ms per pass, one spins while `shared.self` is null, and one spins while `t->state` differs from `SYS_THREAD_ENDED`. The last two sleep 1 ms per pass. None of them has a second way out, so each relies on the code under test to make its condition come true. When that code is broken, the test does not fail but stops making progress. Whoever runs the suite then sees a stuck process instead of an assertion.

The third wait shows this best. Suppose a regression leaves the record at `SYS_THREAD_RUNNING`, which is 1, after the body has returned. Under the present lines `1 != 2` holds on every pass, so the loop never ends and the check on `ran` below it is never reached. With a limited wait, the same fault gives a failure after 10000 ms that reads "the end of the body did not happen within 10000 ms", followed by the state that was actually found, 1. In the healthy case the state becomes 2, the condition holds on the next check, and the test goes on as it does today.

I want one helper, `waitUntil`, that takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. A plain bool would also end the hang, but the failure would then show only the expression. Returning the assertion result lets the helper phrase the message once, and each call site only says what it is waiting for. An alternative is a time limit on the whole test run from outside, but that kills the process and loses both the name of the stuck wait and the results of later tests.

The helper measures time with `std::chrono::steady_clock` and pauses with `std::this_thread::sleep_for`. Using `SYS_TimerGet` and `SYS_Sleep` would be shorter, but both belong to the library these tests check. A fault in that timer could then remove the very limit I am adding. The `<thread>` header is already included, so `<chrono>` is the one new include.

The order inside the loop matters on a loaded machine. If I checked the condition first and the clock second, the test thread could be descheduled between the two steps, and the wait would give up on a stale answer. So the helper reads the clock first, then evaluates the condition, and gives up only if the limit had already passed before that evaluation. It follows that the condition is always evaluated at least once, even with a limit of 0. Ten seconds is far more than starting or ending a thread should need, so slow machines should not cause false failures.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The bodies receive pointers to locals of the test function, such as `w`, `shared` and `ran`. A fatal assertion would return from the test at once and leave a possibly live thread holding a pointer to a dead stack frame. With a non-fatal one, the test is already marked as failed but still runs on to its normal cleanup. How well `SYS_ThreadKill` copes with a body that never started probably depends on the platform layer, but the test reaches that call in any case.

The conditions themselves stay equivalent: `w.polls >= 2` is the negation of `w.polls < 2`, and the other two are inverted in the same way. The first wait now polls every 1 ms instead of every 5 ms, which has no bearing on what is checked afterwards. The fields are atomics, the record's `state` included, so reading them from a lambda on the test thread is as safe as reading them in the loop.

The helper needs its own test, because its failing path does not run while the library works. One check passes a condition that holds at once with a limit of 0, and expects success after exactly one evaluation. The other passes a condition that is always false with a limit of 20, and expects a failure, at least 20 ms elapsed, and the text "the impossible did not happen within 20 ms". I check no upper bound on the elapsed time, because a sleep may last longer than requested.

@@ -4,6 +4,7 @@
 #include "test_core_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using testcore::CoreTest;
@@ -152,6 +153,35 @@
 
 // ---- Threads ----------------------------------------------------------------------
 
+// Checks the condition every millisecond until it holds, and fails once limitMs have passed
+// without it. The standard clock and sleep keep the limit independent of the code under test.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const char* what, Condition condition, int limitMs = 10000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The clock is read first, so the wait gives up only on a check made after the limit.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << what << " did not happen within " << limitMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(WaitUntilTest, ChecksAtLeastOnceAndGivesUpAtTheLimit) {
+    int checks = 0;
+    auto holds = [&] { return ++checks > 0; };
+    EXPECT_TRUE(waitUntil("the obvious", holds, 0));
+    EXPECT_EQ(checks, 1);
+
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult result = waitUntil("the impossible", [] { return false; }, 20);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the impossible did not happen within 20 ms");
+}
+
 class ThreadTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -192,8 +222,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "worker");
     // Waiting for two polls makes sure the body's loop is running before the state is checked.
-    while (w.polls < 2)
-        SYS_Sleep(5);
+    // The waits on a thread are not fatal: its body holds a pointer to a local of the test, so the
+    // test has to go on to the kill.
+    EXPECT_TRUE(waitUntil("the second poll", [&] { return w.polls >= 2; }));
     EXPECT_EQ(t->state, SYS_THREAD_RUNNING);
     // With no stop requested, asking about the thread from outside gives 0.
     EXPECT_EQ(SYS_ThreadExit(t), 0);
@@ -227,8 +258,7 @@
         },
         &shared, 0, "asked");
     ASSERT_NE(t, nullptr);
-    while (!shared.self)
-        SYS_Sleep(1);
+    EXPECT_TRUE(waitUntil("the body's start", [&] { return shared.self.load() != nullptr; }));
     EXPECT_EQ(shared.self.load(), t) << "SYS_ThreadSelf finds the thread's own record";
     EXPECT_EQ(SYS_ThreadExit(t), 0);
     // A STOPPING state alone counts as a request, and so does the stop flag alone (540).
@@ -248,8 +278,8 @@
         SYS_ThreadCreate([](void* arg) { *(std::atomic<bool>*)arg = true; }, &ran, -1, "short");
     ASSERT_NE(t, nullptr);
     // The record reaches SYS_THREAD_ENDED once the body has returned.
-    while (t->state != SYS_THREAD_ENDED)
-        SYS_Sleep(1);
+    EXPECT_TRUE(waitUntil("the end of the body", [&] { return t->state == SYS_THREAD_ENDED; }))
+        << "state: " << t->state.load();
     EXPECT_TRUE(ran);
     EXPECT_EQ(SYS_ThreadKill(t), 0);
     // Ended before the stop request: the state stayed 2 and no 100 ms wait followed.
